When a play-through check fails, there is little left to look at. The run's temporary folder, with its store, script, dump and captured output, is deleted before the test examines the end state, so a wrong progress value can only be studied by recreating the run by hand. A run whose checks fail should leave that folder in place, and the test output should say where it is. This should hold for each play separately: a play that passes must still clean up after itself, even when an earlier play in the same test failed.

Play does the whole job of one run. It makes a folder under the temporary directory, fills it with the store and the script, starts the binary, parses dump.json and then calls fs::remove_all on the folder before it returns. The caller receives only the parsed JSON. Every check on the end state, such as the LeaveGameProgess comparison, therefore happens after the files are gone.

The one failure that reports anything from the folder is the exit status check, which streams out.txt into its message. If the binary exits with 0 but the room ends in the wrong state, that text is never shown. The same is true when dump.json does not parse: with exceptions turned off in the parse call, the result is a discarded value, ASSERT_TRUE(dump.is_object()) fails, and the broken file has already been deleted.

The cause is lifetime, not missing messages. The folder has to live as long as the checks that depend on it, and those are in the test bodies, not in Play. I therefore give the folder an owner of its own, PlayFolder, which each test declares just before calling Play. Play takes that object instead of a name and no longer creates or deletes the folder. Because the destructor runs when the scope ends, it also covers an ASSERT that returns early from the test body.

I considered streaming the output and the dump into every assertion instead. That would put a large JSON text into each message, would have to be repeated at every check, and would still lose the store and the script. An environment variable that keeps all folders would only help on a second run, and the developer would have to know about it beforehand. Deciding from the test's own result needs neither.

The decision must be made per play, because two of the tests loop over several cases. testing::Test::HasFailure() answers for the whole test so far, so after one bad case it would keep the folder of every later good one. PlayFolder instead remembers total_part_count() when it is made, and at the end it looks only at the result parts recorded from that index on. It calls failed() on each of them, so a part that merely records a success or a skip does not keep the folder.

Take the Level 1 case with Coral Choice, and suppose the play stops at a LeaveGameProgess of 67. Today the test prints that 67 is not 100, and the folder ending in level1-Coral no longer exists. With the new lines the same mismatch is printed, one failed part is recorded after the remembered count, and the destructor prints the folder's path and leaves it alone. The next case, Sofa Choice, starts with a remembered count of 1. If it passes, no part is found from index 1 on, and its folder is removed as it is now.

Exceptions need separate care. Indexing a JSON value of the wrong type with a string key throws, and GoogleTest records such an exception only after the stack has unwound, which is after the destructor has run. Looking at the recorded parts alone would delete the folder in that case. The destructor therefore also treats std::uncaught_exceptions() above zero as a failure.

Cleanup itself changes slightly. The removal at the end now uses the overload with an error code, because a destructor must not throw, so a folder that cannot be deleted no longer turns a passing play into an error. The removal and creation at the start keep their throwing form, since a run without a clean folder would mean nothing. The folder names stay as they are, with the process id and the play's name. Failed runs from different processes therefore pile up in the temporary directory until someone clears them, and a repetition in the same process replaces the folder of the same name. I accept both, because they only follow from failures.

One limit is worth knowing when the kept files are read. The store in the folder is the one the binary ran on, so it probably holds the progress saved during the play and not the preset it began with. The script, the dump and out.txt are as the run left them, and they answer most questions about a wrong end state.

The checks themselves do not change: the levels, scripts and expected values stay the same, and the three calls pass the same names as before. I do not add a test for the folder's own behaviour, since it would need a check that fails on purpose. It is easy to confirm by hand: change one expected value temporarily, see the printed path and the files in it, then restore the value and see that no new folder remains.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,51 @@
     return text.str();
 }
 
-// One headless run with the store's current level preset (and the tutorial still to
-// come, if asked); the dump it left.
-nlohmann::json Play(const std::string& level, const std::string& script, const std::string& name,
+// The folder of one headless run: its store, script, dump and output. It is removed at the
+// end of the scope, unless a check failed since it was made: then it stays, and its path
+// is printed, so that the run can be looked into.
+class PlayFolder {
+public:
+    explicit PlayFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("tidyroom-play-" + std::to_string(::getpid()) + "-" + name)),
+          _partsBefore(Result().total_part_count()) {
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~PlayFolder() {
+        if (FailedSinceMade()) {
+            std::cout << "play-through files kept in " << _path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only this play's own failures count, not those of an earlier case of the same test.
+    bool FailedSinceMade() const {
+        if (std::uncaught_exceptions() > 0) return true; // not in the test's result yet
+        for (int i = _partsBefore; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    fs::path _path;
+    int _partsBefore; // result parts the test had when the folder was made
+};
+
+// One headless run in `folder` with the store's current level preset (and the tutorial
+// still to come, if asked); the dump it left.
+nlohmann::json Play(const std::string& level, const std::string& script, const PlayFolder& folder,
                     bool tutorial = false) {
-    const fs::path dir = fs::temp_directory_path() / ("tidyroom-play-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path& dir = folder.path();
     {
         platform::KeyValueStore store;
         store.Open((dir / "store.sqlite").string());
@@ -48,9 +89,7 @@
                                 " > " + (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "out.txt");
-    nlohmann::json dump = nlohmann::json::parse(Read(dir / "dump.json"), nullptr, false);
-    fs::remove_all(dir);
-    return dump;
+    return nlohmann::json::parse(Read(dir / "dump.json"), nullptr, false);
 }
 
 const nlohmann::json* Live(const nlohmann::json& dump, const std::string& path) {
@@ -104,7 +143,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const nlohmann::json dump = Play(c.level, Read(kScripts / c.script), c.script, c.tutorial);
+        const PlayFolder folder(c.script);
+        const nlohmann::json dump = Play(c.level, Read(kScripts / c.script), folder, c.tutorial);
         ASSERT_TRUE(dump.is_object());
         const auto& features = dump["features"];
         EXPECT_EQ(features["LevelFeature"]["currentLevel"], c.level);
@@ -146,7 +186,8 @@
         const std::size_t at = script.find("tap \"" + c.shipped + "\"");
         ASSERT_NE(at, std::string::npos);
         script.replace(at + 5, c.shipped.size(), c.other);
-        const nlohmann::json dump = Play(c.level, script, c.file + "-" + c.other.substr(0, c.other.find(' ')), c.tutorial);
+        const PlayFolder folder(c.file + "-" + c.other.substr(0, c.other.find(' ')));
+        const nlohmann::json dump = Play(c.level, script, folder, c.tutorial);
         ASSERT_TRUE(dump.is_object());
         EXPECT_EQ(dump["features"]["LevelFeature"]["LevelesLoadedData"]["LeaveGameProgess"], 100);
         ExpectOnTheirPlaces(dump, c.level, PlacedFurniture(c.file));
@@ -156,7 +197,8 @@
 TEST(PlayThrough, AnItemDroppedOverTheSkyGoesBackToTheBar) {
     const std::string clean = "wait 0.5\ndrag \"Trash 1\" Basket 0.4\nwait 0.6\ndrag \"Trash 2\" Basket 0.4\n"
                               "wait 0.6\ndrag \"Trash 3\" Basket 0.4\nwait 0.6\ndrag \"Trash 4\" Basket 0.4\nwait 3\n";
-    const nlohmann::json dump = Play("Level 2", clean + "drag \"Lamp Entry\" 540,1880 0.1\nwait 1\n", "sky");
+    const PlayFolder folder("sky");
+    const nlohmann::json dump = Play("Level 2", clean + "drag \"Lamp Entry\" 540,1880 0.1\nwait 1\n", folder);
     ASSERT_TRUE(dump.is_object());
     const auto& features = dump["features"];
     EXPECT_EQ(features["LevelFeature"]["LevelesLoadedData"]["LeaveGameProgess"], 50);
